A definition that gives the same name twice within its variable, parameter or constant list compiles as valid today, as in the parameter list "a,b,a". Nothing tells the user, yet the second entry still counts as a name of its own, and a formula cannot tell it from the first. Such a definition should be refused like any other bad name list. When listing is on, the log should name the repeated name and both its places in the list. The three lists should share one path through the name checks, and existing listing lines should keep their wording.

The compile reads three comma lists: variables, parameters and constants. For each one it counts the items, writes a count line, and calls `PackAndCheck`, which returns the names packed in slots of `kNameWidth` characters. After that it looks for clashes, but only between lists. Variables are searched in `packedParameters`, and constants are searched in the variables and parameters together. No code here compares a list with itself.

Take the definition "y@x@a,b,a@ @a*x+b". Today `p` becomes 3 and `packedParameters` holds the slots "   a", "   b" and "   a". The only variable is "   x", `SlotPosition` gives 0 for it, and the loop moves on. The name "a" is well formed both times, so `PackAndCheck` probably has no complaint either, and `flag` is still 0 when the parameter stage ends. The listing shows "# Parametri: 3" and no error line.

That result is harmful because the order of the name table gives the name indexes. Parameter 3 gets an index of its own, but the text "a" in an expression can only lead to one of the two slots, most likely the first. The other parameter then has no effect on the formula. A fit over those parameters would carry one that changes nothing, and the user would have to work out the reason from a poor result rather than from a message.

Constants have the same problem in a slightly different form. With "k,k/1,2" there are two names and two values, so `valueCount` equals `c` and the check for one value per constant passes. The user has given two different values for k, and one of them is silently ignored. Repeated variables such as "x,x" pass in the same way. The rule therefore belongs to all three lists and not just to the parameters.

The new rule itself is small. `FindSlot` returns the 1-based index of the first slot that equals the given one. If I look up each slot in its own packed list, a name that appears for the first time finds itself at `i + 1`, and any later repetition finds a smaller index. `CheckRepeatedNames` does this from the second name on, sets `flag` and writes one line for each repetition. A name that stands three times gives two lines, and both point back to the first occurrence.

For "a,b,a" the loop reaches `i` equal to 2, `FindSlot` answers 1 rather than 3, and the line reads "* ERR. Nome", the slot with its leading blanks, and then "Ripetuto nelle Posizioni 1 e 3". I count both places from 1, because that is how a person counts entries in a list. The clash lines count the name from 0 and give a character position for its double. Those texts exist already and tests may depend on them, so I keep their numbers as they are.

The search for repetitions needs a condition. `PackNameList` cuts a name that is longer than the slot, and reports the cut as an error. Two different long names can therefore end up as equal slots, and calling them repeated would be wrong. Empty items between commas would also look equal to one another. I search a list only when packing and checking found nothing wrong with it. A list with a bad name is refused in any case, and a repetition in it shows up once the bad name is corrected.

This condition means I have to know whether this particular list failed, and the shared `flag` cannot tell me, because an earlier list may have set it. `ReadNameList` therefore hands `PackAndCheck` a local `listFlag` that starts at 0, runs the repetition search only while it is still 0, and then passes a failure on to the shared `flag`. A mistake in the variables does not hide a repeated parameter. The comment at the top and the one above `flag = 0` both promise that every check runs, so I reword them to allow for this exception.

I could put the search straight into `CompileDefinition` after each call of `PackAndCheck`. That would add a third set of nearly equal blocks to a function that already spells out the same four steps for every list. Counting, the count line, packing and checking belong together, and the name count is of no use without the packed slots. A small `NameList` holding both lets one function do these steps and lets the other checks take a whole list.

The two clash loops have the same shape: walk the slots, search in another packed text, skip when there is no match, otherwise set `flag` and write a line. With lists as values they become two calls of `CheckClashes`, which differ only in the lists and the fixed texts they pass. The constant line lacks the "ERR." of the variable line, so I pass the head of the line too instead of evening the two out. The count line for constants also has an additional blank after its colon, and passing that head as text preserves it.

The old loops stand under `p >= 1` and `c >= 1`, and I can drop both conditions. Without constants the loop has nothing to walk. Without parameters the search runs over an empty text, and `FindSlot` is specified to return 0 when no slot matches. The constant loop already relies on this today when a definition has neither variables nor parameters, so this is not a new demand on `FindSlot`.

For callers the visible difference is that a definition with a repeated name now returns -1 where it could return 0 before. The lists that callers write out, such as "y@x,y,dx,dy" or "b,c", repeat nothing. Lists typed by a user or read from a function file can contain repetitions, and those are the cases that should fail. `RestoreModelFormula` returns the compile flag, but several callers ignore it. For a catalogue function with a repeated parameter, the previous formula would then stay in place, as it should for any definition that fails to compile. It still has to be checked that the function-file reader rejects such an entry when it is read.

I leave two related things alone. The result name in the first field takes no part in the new rule, because a data transformation legitimately uses y both as result and as variable. Upper and lower case are also not folded: "a,A" counts as two names here, just as a variable "a" and a parameter "A" pass the clash check, provided that `FindSlot` compares characters exactly.

A test should compile "y@x@a,b,a@ @a*x+b" with listing on, expect -1, and look for the line with positions 1 and 3. It should do the same for "x,x" as variables and for "k,k/1,2" as constants, and confirm that "a,b" still gives 0. A case with two long names that share their first four characters should produce no repetition line. One variable clash and one constant clash should be compared with their full present texts, since those lines now come from shared code.

@@ -1,10 +1,10 @@
 /*
  * Compiles a definition in stages. It splits the five fields, checks the variable, parameter and
- * constant lists for clashes and for one value per constant, then checks, rewrites and tokenizes
- * the expression against a name table of all three lists. Each failed check sets flag to -1, but
- * the later checks still run, so the listing reports every error. The syntax check, value array
- * and code generation follow only a clean pass. cmp changes, apart from CmpLog, only when code
- * generation succeeds.
+ * constant lists for repeated names, for clashes and for one value per constant, then checks,
+ * rewrites and tokenizes the expression against a name table of all three lists. Each failed check
+ * sets flag to -1, but the later checks still run; only the search for repeated names skips a list
+ * with badly written names. The syntax check, value array and code generation follow only a clean
+ * pass. cmp changes, apart from CmpLog, only when code generation succeeds.
  */
 #include "formula/compile_definition.h"
 
@@ -26,6 +26,12 @@
 
 // Name indexes and instruction codes are single bytes.
 constexpr int kMaxNames = 255;
+
+// One name list of a definition: its names in kNameWidth slots and their number.
+struct NameList {
+    std::string Packed;
+    int Count = 0;
+};
 
 // The five fields of a definition. The expression is everything after the
 // fourth "@"; a definition with fewer "@" leaves the missing fields empty,
@@ -80,6 +86,55 @@
 
 int Count(std::string_view text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 
+// Lists every name that stands in list again after its first place; any such name sets flag.
+void CheckRepeatedNames(const NameList& list, bool listing, int& flag, std::string& log)
+{
+    for (int i = 1; i < list.Count; ++i) {
+        const auto slot = SlotOf(list.Packed, i);
+        // FindSlot gives the first of equal slots, so a name finds itself unless it is a repetition.
+        const int first = FindSlot(list.Packed, slot, kNameWidth);
+        if (first == i + 1) continue;
+        flag = -1;
+        // Both places count from 1.
+        ListLine(log, listing,
+                 "* ERR. Nome " + std::string(slot) + " Ripetuto nelle Posizioni" + Str(first) + " e" + Str(i + 1));
+    }
+}
+
+// Counts, packs and checks a comma list without blanks; countHead starts the line with the number
+// of names. Any error sets flag.
+NameList ReadNameList(std::string_view names, std::string_view countHead, int request, int& flag, std::string& log)
+{
+    const bool listing = request == -1;
+    NameList list;
+    list.Count = CountListItems(names);
+    ListLine(log, listing, std::string(countHead) + Str(list.Count));
+    int listFlag = 0;
+    list.Packed = PackAndCheck(names, list.Count, request, listFlag, log);
+    // Different names that were cut to the slot width can look equal, so only a clean list is
+    // searched for repetitions.
+    if (listFlag == 0) CheckRepeatedNames(list, listing, listFlag, log);
+    if (listFlag != 0) flag = -1;
+    return list;
+}
+
+// Lists every name of list that the packed names in taken hold too; any clash sets flag. The line
+// is head, the name, owner, its index, equal and the position in taken.
+void CheckClashes(const NameList& list, std::string_view taken, std::string_view head, std::string_view owner,
+                  std::string_view equal, bool listing, int& flag, std::string& log)
+{
+    for (int i = 0; i < list.Count; ++i) {
+        const auto slot = SlotOf(list.Packed, i);
+        // k is the character position in taken, not an index; i counts from 0.
+        const int k = SlotPosition(taken, slot);
+        if (k == 0) continue;
+        flag = -1;
+        std::string line(head);
+        line.append(slot).append(owner).append(Str(i)).append(equal).append(Str(k));
+        ListLine(log, listing, line);
+    }
+}
+
 }  // namespace
 
 void CompileDefinition(CmpFormula& cmp, std::string_view definition, int& flag)
@@ -88,55 +143,29 @@
     const bool listing = flag == -1 && cmp.FlgList;
     const int request = listing ? -1 : 0;
     std::string& log = cmp.CmpLog;
-    // From here flag is only set to -1, so every check runs and lists its error before the compile
-    // gives up.
+    // From here flag is only set to -1, so an error in one list does not stop the checks of the
+    // other lists and of the expression.
     flag = 0;
     const auto fields = SplitDefinition(definition);
 
     ListLine(log, listing, "*** Controllo Sintattico delle Variabili...");
-    const std::string variables = RemoveBlanks(fields[1]);
-    const int v = CountListItems(variables);
-    ListLine(log, listing, "# Variabili:" + Str(v));
-    const std::string packedVariables = PackAndCheck(variables, v, request, flag, log);
+    const NameList variables = ReadNameList(RemoveBlanks(fields[1]), "# Variabili:", request, flag, log);
+    const int v = variables.Count;
 
     ListLine(log, listing, "*** Controllo Sintattico dei Parametri...");
-    const std::string parameters = RemoveBlanks(fields[2]);
-    const int p = CountListItems(parameters);
-    ListLine(log, listing, "# Parametri:" + Str(p));
-    const std::string packedParameters = PackAndCheck(parameters, p, request, flag, log);
-    if (p >= 1) {
-        for (int i = 0; i < v; ++i) {
-            const auto slot = SlotOf(packedVariables, i);
-            // k is the character position of the clashing parameter, not its index; i counts
-            // variables from 0.
-            const int k = SlotPosition(packedParameters, slot);
-            if (k == 0) continue;
-            flag = -1;
-            ListLine(log, listing,
-                     "* ERR. Nome " + std::string(slot) + " della Variabile " + Str(i) +
-                         " Eguale Nome del Parametro " + Str(k));
-        }
-    }
+    const NameList parameters = ReadNameList(RemoveBlanks(fields[2]), "# Parametri:", request, flag, log);
+    const int p = parameters.Count;
+    CheckClashes(variables, parameters.Packed, "* ERR. Nome ", " della Variabile ", " Eguale Nome del Parametro ",
+                 listing, flag, log);
 
     ListLine(log, listing, "*** Controllo Sintattico delle Costanti...");
-    std::string constants = RemoveBlanks(fields[3]);
+    std::string constantNames = RemoveBlanks(fields[3]);
     std::string values;
-    SplitNamesValues(constants, values, '/');
-    const int c = CountListItems(constants);
-    ListLine(log, listing, "# Costanti: " + Str(c));
-    const std::string packedConstants = PackAndCheck(constants, c, request, flag, log);
-    if (c >= 1) {
-        const std::string variablesAndParameters = packedVariables + packedParameters;
-        for (int i = 0; i < c; ++i) {
-            const auto slot = SlotOf(packedConstants, i);
-            const int k = SlotPosition(variablesAndParameters, slot);
-            if (k == 0) continue;
-            flag = -1;
-            ListLine(log, listing,
-                     "* Nome " + std::string(slot) + " della Costante " + Str(i) + " Eguale Nome di Var. o Par." +
-                         Str(k));
-        }
-    }
+    SplitNamesValues(constantNames, values, '/');
+    const NameList constants = ReadNameList(constantNames, "# Costanti: ", request, flag, log);
+    const int c = constants.Count;
+    CheckClashes(constants, variables.Packed + parameters.Packed, "* Nome ", " della Costante ",
+                 " Eguale Nome di Var. o Par.", listing, flag, log);
     // Every constant needs its own value: pairing values with names by
     // position would otherwise give constants, and the literals after them,
     // the wrong values.
@@ -148,7 +177,7 @@
 
     // The table's order gives the name indexes: variables 1..v, parameters v+1..v+p, then
     // constants; tokenizing appends the literals after them.
-    std::string nameTable = packedVariables + packedParameters + packedConstants;
+    std::string nameTable = variables.Packed + parameters.Packed + constants.Packed;
 
     ListLine(log, listing, "*** Controllo della Funzione");
     const std::string& expression = fields[4];
